The store refusal tests promise more than they check. A stored build that is a FIFO is tried only with an update, not with a get or a list. A get never meets a stored build linked to an existing file, and a hold file that is a FIFO has no case. The before-and-after comparison sees contents but not owners or modes, so a refused run that changed those would pass. Please cover these cases and make the comparison notice owners and modes. Keep the existing get case whose link leads to no file, under a name that says so.

The comment at the top of the tests states a broad contract. An entry, its .settings, its hold file or a BIRD file that is a symbolic link or a FIFO is refused by every command that meets it, with exit status 1, and nothing is written through it. The table of cases is written by hand, one RefusalCase per combination, and a combination nobody typed is simply absent.

Comparing the present rows shows the gaps. Links and FIFOs in place of .settings are each tried with -U, -G and -L, and so is a linked entry. The stored build as a FIFO appears once, with -U. The hold file appears once, as a link.

The stored build as a link has a quieter gap. Its update and list cases link to a copy of a sound BIRD file in the private directory, while its get case links to made-by-updater.bird, which the plant never creates. Those are different situations: a get that checked only whether the link's target exists could treat them differently. Both are worth having for a get, and today only the link without a target is there.

The second weakness is in snapshot. It maps a path to the bytes of a regular file, to the target of a link, or to the constant texts "<dir>" and "<other>". Permissions and ownership appear nowhere in those values. Yet the comment above the table says that a refused run leaves the private file "readable only by its owner", which is a statement about its mode that the comparison cannot confirm.

Take a private file with mode 0600 owned by root, and suppose a refused run changed it to 0644. Under the present snapshot its value is the file's text both before and after, so the maps are equal and the check passes. With the mode and owner in the value, it is "100600 0:0 " followed by the text before the run, and "100644 0:0 " followed by the same text after it, so the check fails as it should.

The top directory is missing too. The loop iterates over what is below dir, so the mode of the private directory itself, or of the updater folder, is not recorded. I add an entry for dir before the loop, which costs one line.

I use lstat for the description because one call gives the file type, the permission bits including set-id and sticky, and the numeric owner and group, without following a link. Printing st_mode in octal also makes the type part of the value. A FIFO created with mode 0644 under a umask of 022 reads "010644 0:0 " for root, where today it is "<other>", the same text a socket would get. The content must still be read only for regular files, because opening a FIFO for reading would block the test itself.

I leave timestamps out deliberately. Reading a file may change its access time, and the test's own readFile does that as well, so including times would make the comparison depend on mount options rather than on the program. Owner, group, mode and contents are what a refused run must not alter.

For the missing cases I could type four more entries, but that keeps the cause in place: the next kind of planted file would again need three entries that differ in one argument list, and one would again be forgotten. I prefer rows that describe what is planted, and a loop that combines each row with update, get and list. Five rows then give fifteen cases, and adding a sixth row would cover all three commands without further thought.

The update arguments have to belong to the row. For .settings and the entry, the present cases update from a file outside the store with -f BIRD. For a stored build the update must name the build with -b, since otherwise the program has no evident reason to open the stored file. The get and list arguments are the same for all five rows, so the loop can supply them.

The hold file stays outside the rows. The existing case tries it only with an update, and I do not know from the tests whether a get or a list opens it, so generating those cases would assert something unsupported. A FIFO there with the same -U arguments does follow from the contract, which names the hold file explicitly, and the expected text "is not a regular file" is the one the other FIFO cases use.

The generated names are the row's name, "On" and the command, which reproduces names such as SettingsFifoOnList and StoredBuildLinkedOnUpdate. One name collides: StoredBuildLinkedOnGet is now the get with an existing target. The case without a target therefore becomes StoredBuildLinkedToNoFileOnGet, and its plant, arguments and expectation stay as they are. Since names are now composed at run time, RefusalCase::name has to own its text, so it becomes a std::string. The brace initializers with literals still compile.

I keep a single instantiation under the prefix Store, because a second one would change the full names of the cases that move into rows. The function takes the hand-written cases as a vector and appends the generated ones, and ValuesIn accepts the result. The cases planted by another user keep their place in the table and their needsOtherUser flag.

The failure messages need a small correction. "written through the store" and "written before the refusal" would mislead when only a mode differs, so both say "changed" instead. The folder cases use the same snapshot, so they gain the stricter comparison as well. What remains to be confirmed by running the suite is that the program reports a FIFO in the hold file and the stored build with exactly the expected wording, which the stated contract implies.

@@ -2,8 +2,9 @@
 // .settings, its hold file or a BIRD file in it that is a symbolic link (to
 // somewhere private) or a FIFO is refused at once by every command that
 // meets it: exit 1, the path and what it is named, nothing read from it or
-// written through it, the module not touched. Run through the real program
-// with its USB seam on a simulated module and the simulated update server.
+// written through it, no owner or mode changed, the module not touched. Run
+// through the real program with its USB seam on a simulated module and the
+// simulated update server.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,20 +30,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every byte the tree below `dir` holds, followed links not, as path -> bytes
-// (a link as "-> target").
+// What stands at `path`, a link not followed: its kind and mode in octal, its
+// owner and group, then a file's bytes or a link's "-> target". Nothing else
+// is opened (a FIFO would block).
+std::string described(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "<gone>";
+  char head[64];
+  std::snprintf(head, sizeof head, "%06o %u:%u ", static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+  if (S_ISLNK(st.st_mode)) return head + ("-> " + fs::read_symlink(path).string());
+  if (S_ISREG(st.st_mode)) return head + readFile(path);
+  return head;
+}
+
+// The tree at `dir`, itself included, followed links not, as path -> what
+// stands there.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   if (!fs::exists(fs::symlink_status(dir))) return out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const fs::file_status st = e.symlink_status();
-    if (fs::is_symlink(st))
-      out[e.path().string()] = "-> " + fs::read_symlink(e.path()).string();
-    else if (fs::is_regular_file(st))
-      out[e.path().string()] = readFile(e.path());
-    else
-      out[e.path().string()] = fs::is_directory(st) ? "<dir>" : "<other>";
-  }
+  out[dir.string()] = described(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) out[e.path().string()] = described(e.path());
   return out;
 }
 
@@ -54,7 +63,7 @@
 class StoreFixture;
 
 struct RefusalCase {
-  const char* name;
+  std::string name;
   // Plants what the store did not make; the path the refusal names.
   std::function<fs::path(StoreFixture&)> plant;
   std::vector<std::string> args;  // "SN" stands for the module's serial, "BIRD" for a sound file outside
@@ -150,85 +159,81 @@
 
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(contains(r.out + r.err, named.string() + " " + c.what)) << r.out << r.err;
-  EXPECT_EQ(snapshot(privateDir()), privateBefore) << "written through the store";
+  EXPECT_EQ(snapshot(privateDir()), privateBefore) << "changed through the store";
   EXPECT_EQ(snapshot(root_ / "updater"), storeBefore) << "the store changed";
   EXPECT_TRUE(!fs::exists(image()) || readFile(image()).empty()) << "the module was sent firmware";
   const std::string all = r.out + r.err;
   EXPECT_FALSE(contains(all, "hunter2")) << all;
 }
 
+// What may stand in the place of an entry, or of a file in it, that an
+// update, a get and a list all meet: each row is a case with each of them.
+struct PlantedRow {
+  const char* name;  // the case's name up to "On" and the command
+  std::function<fs::path(StoreFixture&)> plant;
+  std::vector<std::string> update;  // the arguments of the update that meets it
+  const char* what;
+};
+
+// `cases`, then every row with every command.
+std::vector<RefusalCase> withEveryCommand(std::vector<RefusalCase> cases) {
+  const std::vector<std::string> fromFile{"-U", "-d", "SN", "-f", "BIRD"};
+  const std::vector<std::string> fromStore{"-U", "-d", "SN", "-b", "99528558"};
+  const std::vector<PlantedRow> rows{
+      PlantedRow{"SettingsLinkedToAPrivateFile",
+                 [](StoreFixture& t) { return t.link(t.entry() / ".settings", t.secretFile()); },
+                 fromFile,
+                 "is a symbolic link"},
+      PlantedRow{"EntryLinkedToAPrivateDirectory",
+                 [](StoreFixture& t) { return t.link(t.entry(), t.privateDir()); },
+                 fromFile,
+                 "is a symbolic link"},
+      PlantedRow{"SettingsFifo",
+                 [](StoreFixture& t) { return t.fifo(t.entry() / ".settings"); },
+                 fromFile,
+                 "is not a regular file"},
+      PlantedRow{"StoredBuildLinked",
+                 [](StoreFixture& t) {
+                   fs::copy_file(t.soundBird(), t.privateDir() / "theirs.bird");
+                   return t.link(t.entry() / t.buildFile(), t.privateDir() / "theirs.bird");
+                 },
+                 fromStore,
+                 "is a symbolic link"},
+      PlantedRow{"StoredBuildFifo",
+                 [](StoreFixture& t) { return t.fifo(t.entry() / t.buildFile()); },
+                 fromStore,
+                 "is not a regular file"}};
+  for (const PlantedRow& row : rows) {
+    const std::string on = std::string(row.name) + "On";
+    cases.push_back(RefusalCase{on + "Update", row.plant, row.update, row.what});
+    cases.push_back(RefusalCase{on + "Get", row.plant, {"-G", "-d", "SN"}, row.what});
+    cases.push_back(RefusalCase{on + "List", row.plant, {"-L", "-d", "SN"}, row.what});
+  }
+  return cases;
+}
+
 // The private file's text must not reach the store: a refused run leaves it
 // where it was, readable only by its owner.
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreRefusal,
-    ::testing::Values(
+    ::testing::ValuesIn(withEveryCommand({
         RefusalCase{"HoldFileLinkedIntoAPrivateDirectory",
                     [](StoreFixture& t) {
                       return t.link(t.entry() / ".update.lock", t.privateDir() / "made-by-updater");
                     },
                     {"-U", "-d", "SN", "-f", "BIRD"},
                     "is a symbolic link"},
-        RefusalCase{"SettingsLinkedToAPrivateFileOnGet",
-                    [](StoreFixture& t) { return t.link(t.entry() / ".settings", t.secretFile()); },
+        RefusalCase{"HoldFileFifoOnUpdate",
+                    [](StoreFixture& t) { return t.fifo(t.entry() / ".update.lock"); },
+                    {"-U", "-d", "SN", "-f", "BIRD"},
+                    "is not a regular file"},
+        // A link to a file not there yet is not fetched through either.
+        RefusalCase{"StoredBuildLinkedToNoFileOnGet",
+                    [](StoreFixture& t) {
+                      return t.link(t.entry() / t.buildFile(), t.privateDir() / "made-by-updater.bird");
+                    },
                     {"-G", "-d", "SN"},
                     "is a symbolic link"},
-        RefusalCase{"SettingsLinkedToAPrivateFileOnUpdate",
-                    [](StoreFixture& t) { return t.link(t.entry() / ".settings", t.secretFile()); },
-                    {"-U", "-d", "SN", "-f", "BIRD"},
-                    "is a symbolic link"},
-        RefusalCase{"SettingsLinkedToAPrivateFileOnList",
-                    [](StoreFixture& t) { return t.link(t.entry() / ".settings", t.secretFile()); },
-                    {"-L", "-d", "SN"},
-                    "is a symbolic link"},
-        RefusalCase{"EntryLinkedToAPrivateDirectoryOnGet",
-                    [](StoreFixture& t) { return t.link(t.entry(), t.privateDir()); },
-                    {"-G", "-d", "SN"},
-                    "is a symbolic link"},
-        RefusalCase{"EntryLinkedToAPrivateDirectoryOnUpdate",
-                    [](StoreFixture& t) { return t.link(t.entry(), t.privateDir()); },
-                    {"-U", "-d", "SN", "-f", "BIRD"},
-                    "is a symbolic link"},
-        RefusalCase{"EntryLinkedToAPrivateDirectoryOnList",
-                    [](StoreFixture& t) { return t.link(t.entry(), t.privateDir()); },
-                    {"-L", "-d", "SN"},
-                    "is a symbolic link"},
-        RefusalCase{"SettingsFifoOnList",
-                    [](StoreFixture& t) { return t.fifo(t.entry() / ".settings"); },
-                    {"-L", "-d", "SN"},
-                    "is not a regular file"},
-        RefusalCase{"SettingsFifoOnGet",
-                    [](StoreFixture& t) { return t.fifo(t.entry() / ".settings"); },
-                    {"-G", "-d", "SN"},
-                    "is not a regular file"},
-        RefusalCase{"SettingsFifoOnUpdate",
-                    [](StoreFixture& t) { return t.fifo(t.entry() / ".settings"); },
-                    {"-U", "-d", "SN", "-f", "BIRD"},
-                    "is not a regular file"},
-        // A stored build that is a link is not read, and not fetched over.
-        RefusalCase{"StoredBuildLinkedOnUpdate",
-                    [](StoreFixture& t) {
-                      fs::copy_file(t.soundBird(), t.privateDir() / "theirs.bird");
-                      return t.link(t.entry() / t.buildFile(), t.privateDir() / "theirs.bird");
-                    },
-                    {"-U", "-d", "SN", "-b", "99528558"},
-                    "is a symbolic link"},
-        RefusalCase{"StoredBuildLinkedOnList",
-                    [](StoreFixture& t) {
-                      fs::copy_file(t.soundBird(), t.privateDir() / "theirs.bird");
-                      return t.link(t.entry() / t.buildFile(), t.privateDir() / "theirs.bird");
-                    },
-                    {"-L", "-d", "SN"},
-                    "is a symbolic link"},
-        RefusalCase{"StoredBuildLinkedOnGet",
-                    [](StoreFixture& t) {
-                      return t.link(t.entry() / t.buildFile(), t.privateDir() / "made-by-updater.bird");
-                    },
-                    {"-G", "-d", "SN"},
-                    "is a symbolic link"},
-        RefusalCase{"StoredBuildFifoOnUpdate",
-                    [](StoreFixture& t) { return t.fifo(t.entry() / t.buildFile()); },
-                    {"-U", "-d", "SN", "-b", "99528558"},
-                    "is not a regular file"},
         // A shared folder anyone may write to: what is planted there with
         // set-id bits must not become root's with them.
         RefusalCase{"SharedEntryWithPlantedSetIdFilesOnGet",
@@ -294,8 +299,8 @@
                     },
                     {"-U", "-d", "SN", "-b", "99528558"},
                     "can be written by every user (owner root, mode 0666)",
-                    true}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+                    true}})),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // What the store writes is its user's alone: a replaced file gets the
 // store's own mode, never the set-id bits or the mode that was there, and
@@ -375,7 +380,7 @@
   if (!refusal.empty()) {
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out + r.err, refusal)) << r.out << r.err;
-    EXPECT_EQ(snapshot(shared()), before) << "written before the refusal";
+    EXPECT_EQ(snapshot(shared()), before) << "changed before the refusal";
   } else {
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const fs::path stored = root_ / c.storedIn / hex8(kModule) / buildFile();
